The emission screen's tests check ISS retention on the form but not what is stored with the note. The withheld amount and the net value saved after pressing the button are unchecked, and so is a retention switched off just before emitting. The closest rate tested below the lower limit is 1,5, so a limit slightly too low would pass unnoticed. Please cover the stored figures at both ends of the accepted range, a rate just under the minimum, and a preview that follows the value and the rate, including for a reloaded note. These amounts go on a tax document.

The rate table takes texts as the user types them and compares the parsed rate, its validity and the preview over 100000 centavos. Its comment states the arithmetic: 250 withholds 2500 and leaves 97500. That pins down the form well, but it ends at the form. A user who withholds ISS cares about what is saved with the note, and those are separate values: Nota has its own issRetido, aliquotaIssEscalada, issRetidoCentavos and valorLiquidoCentavos.

The table is also loose at its lower end. The accepted side has 1,8, read as 180, and the closest text below it is 1,5, read as 150. A comparison that accepted anything from 151 up would still satisfy both rows. The upper end has no such gap, because 5 is valid and 5,01 is refused, which is a single step apart. I want the same tightness below, so 1,79, read as 179, has to join the table as a refused rate.

The table calls validarAliquota() and aliquotaIssValida(), while pressing the button runs the checks of emitir(). The two could disagree, so the list of refused emissions needs the same value. The case just above the insertion point already expects the message about a rate between 1,80% and 5,00%. A rate of 1,79 should give that same message, with an empty log entry as in that neighbouring case, because such a check writes no line of its own.

For the stored figures I need a note that went through the workflow and whose columns still come from the form. An authorised note is a poor choice, because EmissaoService stores the figures of the NFS-e on acceptance, and the scripted NFS-e is a fixed sample that knows nothing of the rate typed in the test. A comparison against it could fail for a reason unrelated to the form, or pass because of the sample.

A refused emission avoids this. The workflow stores the note as a draft before anything is sent, and a refusal by the API leaves it Rejeitada with the code and message. The retention columns should therefore still hold what the form supplied. I script a single E0300 answer, emit, and read the note back. Each test has a database of its own and emits once, so the note has id 1.

Several tests need these steps, so they belong in the fixture as emitirRecusada(), next to emitir(), which it uses for the wait. It also expects exactly one DPS to have been received. Without that, a refusal by the form's own checks and a refusal by the API would both leave emitida false. A small reter() switches retention on and types the rate, in the order the user follows, so that the tests read as what happens on the screen.

I considered one looped test over both limits, with the form cleared between rounds. That would make the id of the second note depend on how clearing treats the note just refused, which is a different question from the one asked here. Two separate tests keep each limit on a fresh database, and a failure names the limit that broke. The cost is a few similar lines, which I accept.

The lowest-rate test does double duty. It first types 1,79 and presses the button, expecting the range message, emitindo false and no DPS received. It then types 1,8 on the same form and emits. With the service's value of 120000 centavos, the rate of 180 withholds 2160 and leaves 117840. The test expects that pair from previaIss() first, and then from issRetidoCentavos and valorLiquidoCentavos of the stored note. This also shows that a refused rate does not block the corrected one.

At the upper limit the text 5 is read as 500, which withholds 6000 out of 120000 and leaves 114000. I chose values that divide evenly on purpose. Something like 250 over 33300 gives 832,5 centavos, and a test on it would really be about the rounding rule. That rule belongs to the retention calculator, so the screen's tests should not decide it by accident. In both limit tests valorCentavos must stay at 120000, since retention lowers the net value and not the value of the service.

Switching retention off needs its own emission. The form already forgets the rate in that case, but a forgotten rate on the screen does not prove that the note was stored without it. The test types 5, switches retention off and emits. The stored rate must be empty. For issRetido I accept either false or an empty column, and for the withheld amount either zero or an empty column, because each pair means that nothing was withheld and the screen does not depend on the choice.

The preview deserves a test of its own as well, because the table fixes the value at 100000 and only varies the rate. With 120000 and 2,5 the preview is 3000 withheld and 117000 net. Changing only the value to 200000 must give 5000 and 195000, and then typing 4 must give 8000 and 192000. Next, 1,79 must remove the preview, and 1,8 must bring it back as 3600 and 196400. A preview that kept an old value or an old rate would fail at one of these steps.

The test of a reloaded note already checks that retention is on and that the rate comes back as 250 with the text 2,50. It does not look at the preview. With the loaded value of 150000 the preview has to be 3750 withheld and 146250 net. Choosing the service then replaces the value with 120000, and the same rate must give 3000 and 117000. Both checks fit where the value and the rate have just been compared, so no second note is needed.

One precondition is worth respecting. The workflow checks the place of service and the retention before it stores a note, and the reloaded note, which does go through with retention, has 3304557 as its place of service. I fill in the same localPrestacao in the two limit tests, so that they follow a combination the workflow already accepts. The test that switches retention off can leave the place blank, because it emits an ordinary note.

The comment above the rate table lists the texts that are read but refused, so it has to mention 1,79 and 179 once that row exists. Nothing in the controller or the workflow needs to change, since I expect these cases to describe the behaviour as it is. If one of them failed, the fault would most likely be in how the form's values reach the note, and that is exactly the step these tests are meant to watch.

@@ -137,6 +137,27 @@
         // A refusal by the form's own checks leaves emitindo false, so the wait ends at once. The
         // end of the wait says nothing about success: callers look at emitida and erro.
         ASSERT_TRUE(waitUntil([&] { return !controller->emitindo.get(); }, 20000));
+    }
+
+    // Switches retention on and types the rate, in the order the user does it.
+    void reter(const QString& aliquota)
+    {
+        controller->alterarRetencaoIss(true);
+        controller->atualizarAliquotaIss(aliquota);
+    }
+
+    // Emits the form as it stands and returns the stored note. The API refuses it on purpose: an
+    // authorised note also takes figures from the sample NFS-e, while a refused one keeps those
+    // worked out from the form. For a test that emits once, the note is the first of a new
+    // database, hence id 1.
+    Nota emitirRecusada()
+    {
+        api->roteiroEmissao({RespostaEmissao::rejeitada(QStringList{QStringLiteral("E0300")})});
+        emitir();
+        EXPECT_FALSE(controller->emitida.get());
+        // Tells a refusal by the API from one by the form's own checks, which sends nothing.
+        EXPECT_EQ(api->dpsRecebidas().size(), 1) << controller->erro.get().toStdString();
+        return c.nota(1);
     }
 
     std::shared_ptr<QueuedFileChooser> chooser = std::make_shared<QueuedFileChooser>();
@@ -190,6 +211,14 @@
          },
          S("Informe uma alíquota de ISS entre 1,80% e 5,00% para retenção."),
          {}},
+        {"retenção com alíquota logo abaixo da faixa",
+         [](EmissaoController& e, CenarioWorkflow&) {
+             e.alterarRetencaoIss(true);
+             // Read as 179, one step below the lower limit of 180.
+             e.atualizarAliquotaIss(QStringLiteral("1,79"));
+         },
+         S("Informe uma alíquota de ISS entre 1,80% e 5,00% para retenção."),
+         {}},
         {"retenção de empresa que não é ME/EPP optante",
          [](EmissaoController& e, CenarioWorkflow&) {
              e.alterarRetencaoIss(true);
@@ -339,15 +368,16 @@
 
 TEST_F(EmissaoControllerTest, TheRateIsParsedCheckedAndPreviewedAsTyped)
 {
-    // 1,5 and 5,01 are still read, as 150 and 501, but lie outside 180 to 500; 10, 2,555 and abc
-    // give no rate at all. Both kinds end without a preview and with the same message. For a valid
-    // row, 250 over 100000 centavos withholds 2500 and leaves 97500.
+    // 1,5, 1,79 and 5,01 are still read, as 150, 179 and 501, but lie outside 180 to 500; 10, 2,555
+    // and abc give no rate at all. Both kinds end without a preview and with the same message. For
+    // a valid row, 250 over 100000 centavos withholds 2500 and leaves 97500.
     const QList<CasoAliquota> casos = {
         {"2,5", 250, true, IssRetentionPreview{2500, 97500}},
         {"1,8", 180, true, IssRetentionPreview{1800, 98200}},
         {"5", 500, true, IssRetentionPreview{5000, 95000}},
         {"10", std::nullopt, false, std::nullopt},
         {"1,5", 150, false, std::nullopt},
+        {"1,79", 179, false, std::nullopt},
         {"5,01", 501, false, std::nullopt},
         {"2,555", std::nullopt, false, std::nullopt},
         {"abc", std::nullopt, false, std::nullopt},
@@ -385,6 +415,80 @@
     EXPECT_EQ(EmissaoController::formatarAliquota(250), QStringLiteral("2,50"));
     EXPECT_EQ(EmissaoController::formatarAliquota(500), QStringLiteral("5,00"));
     EXPECT_EQ(EmissaoController::formatarAliquota(std::nullopt), QString());
+}
+
+TEST_F(EmissaoControllerTest, ThePreviewFollowsTheValueAndTheRate)
+{
+    abrir();
+    preencher();
+    reter(QStringLiteral("2,5"));
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{3000, 117000}));
+
+    // One of the two changes at a time, so a figure kept from before is noticed.
+    controller->valorCentavos.set(200000);
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{5000, 195000}));
+    controller->atualizarAliquotaIss(QStringLiteral("4"));
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{8000, 192000}));
+
+    // A rate out of range takes the preview away, and the next good one brings it back.
+    controller->atualizarAliquotaIss(QStringLiteral("1,79"));
+    EXPECT_EQ(controller->previaIss(), std::nullopt);
+    controller->atualizarAliquotaIss(QStringLiteral("1,8"));
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{3600, 196400}));
+}
+
+TEST_F(EmissaoControllerTest, TheLowestRateIsSentAfterACorrectionAndStoredWithItsFigures)
+{
+    abrir();
+    preencher();
+    controller->localPrestacao.set(QStringLiteral("3304557"));
+    reter(QStringLiteral("1,79"));
+    controller->emitir();
+    EXPECT_FALSE(controller->emitindo.get());
+    EXPECT_EQ(controller->erro.get(), S("Informe uma alíquota de ISS entre 1,80% e 5,00% para retenção."));
+    EXPECT_TRUE(api->dpsRecebidas().isEmpty());
+
+    // The same form, with nothing but the rate corrected.
+    controller->atualizarAliquotaIss(QStringLiteral("1,8"));
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{2160, 117840}));
+    const Nota nota = emitirRecusada();
+    EXPECT_EQ(nota.issRetido, true);
+    EXPECT_EQ(nota.aliquotaIssEscalada, 180);
+    EXPECT_EQ(nota.issRetidoCentavos, 2160);
+    EXPECT_EQ(nota.valorLiquidoCentavos, 117840);
+    // Retention lowers the net value, not the value of the service.
+    EXPECT_EQ(nota.valorCentavos, 120000);
+}
+
+TEST_F(EmissaoControllerTest, TheHighestRateIsSentAndStoredWithItsFigures)
+{
+    abrir();
+    preencher();
+    controller->localPrestacao.set(QStringLiteral("3304557"));
+    reter(QStringLiteral("5"));
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{6000, 114000}));
+
+    const Nota nota = emitirRecusada();
+    EXPECT_EQ(nota.issRetido, true);
+    EXPECT_EQ(nota.aliquotaIssEscalada, 500);
+    EXPECT_EQ(nota.issRetidoCentavos, 6000);
+    EXPECT_EQ(nota.valorLiquidoCentavos, 114000);
+    EXPECT_EQ(nota.valorCentavos, 120000);
+}
+
+TEST_F(EmissaoControllerTest, RetentionSwitchedOffBeforeEmittingLeavesNoneOnTheNote)
+{
+    abrir();
+    preencher();
+    reter(QStringLiteral("5"));
+    controller->alterarRetencaoIss(false);
+
+    const Nota nota = emitirRecusada();
+    // An empty column and a false or zero one both say that nothing was withheld.
+    EXPECT_FALSE(nota.issRetido.value_or(false));
+    EXPECT_EQ(nota.aliquotaIssEscalada, std::nullopt);
+    EXPECT_EQ(nota.issRetidoCentavos.value_or(0), 0);
+    EXPECT_EQ(nota.valorCentavos, 120000);
 }
 
 TEST_F(EmissaoControllerTest, ChoosingAServiceKeepsATypedDescriptionAndAValueWhenItHasNone)
@@ -449,6 +553,8 @@
     EXPECT_TRUE(controller->issRetido.get());
     EXPECT_EQ(controller->aliquotaIssEscalada.get(), 250);
     EXPECT_EQ(controller->aliquotaIssTexto.get(), QStringLiteral("2,50"));
+    // The loaded rate over the loaded 150000.
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{3750, 146250}));
     // The service is not restored: it must be chosen again.
     EXPECT_EQ(controller->servicoSelection().servicoId.get(), std::nullopt);
     // The codes came with the note, but no service id did, so the check for a chosen service
@@ -461,6 +567,8 @@
     controller->selecionarServico(servico);
     EXPECT_EQ(controller->codigoNbs.get(), QStringLiteral("115021000"));
     EXPECT_EQ(controller->valorCentavos.get(), 120000);
+    // The rate stays the note's, now over the service's value.
+    EXPECT_EQ(controller->previaIss(), (IssRetentionPreview{3000, 117000}));
     EXPECT_EQ(controller->descricao.get(), anterior.descricaoServico);
     api->roteiroEmissao({autorizada()});
     emitir();
